The DIB layout test checks a finished movie's list and index byte by byte. The Motion-JPEG, frame-limit and size-limit movies get no such check, so a wrong index entry or frame count there could pass whenever the outside tools tolerate it. Every movie these tests complete should be held to the same standard: headers, frame chunks and index must describe the same frames. The size-limit case should also confirm that the refused frame is reported as a size limit. The old-movie test should show that a complete movie really does replace the old file.

The DIB layout test locates the `movi` list, checks that the list ends where `idx1` begins, and walks three index entries. For each entry it compares the id, the key-frame flag, the chunk id at the indexed offset and the size of 2000 bytes. That is the right kind of check, but it is written inline with the number 3 built into it: `idx` is computed as `b.size() - 8 - 3 * 16`. No other test can use it as it stands.

The Motion-JPEG test relies on outside tools at the corresponding point. It looks for `nb_read_frames=3` and `r_frame_rate=25/1` in the ffprobe output and expects ffmpeg to print no errors. Those are useful checks, but a player is usually forgiving. It can probably walk the chunks by itself when the index is poor, so a correct count there does not prove that the index is correct.

Motion-JPEG is also the codec where the index is more likely to go wrong. A DIB frame of a given movie always has the same size, so an error in accumulating offsets has few ways to show. JPEG frames vary in length and can be odd, which brings in the RIFF pad byte. I want the index walked for exactly this movie.

The two limit cases have a similar gap. After the `Dropped` result the test only asserts that `Close` succeeds, although the intent is a complete movie of two frames. If the dropped frame were counted in the header, nothing at that point would notice. In the size-limit case the loop stops on any result other than `Written`, so `Error` would end it just as well as `SizeLimit`. The writer's header documents `SizeLimit` for a frame that would pass the limit, and that is what the test should name.

The test for an old movie has half of its subject missing. It establishes that refused calls to `Open` leave the 14-byte file alone, but it ends there. A writer that never replaced an existing target would still satisfy those lines. One complete movie at the end supplies the other half: the file stays at 14 bytes while frames are being added, and after `Close` it is a readable movie with one frame.

I move the walk into a helper, `ReadIndexedFrames`, which fills a vector of `IndexedFrame` values. It starts from the position of `movi`, adds the list size to reach `idx1`, and takes the number of entries from the index chunk's own size. The caller then states how many frames it expects. This reverses the present order, where the expected count determines where to look, and it makes the same code valid for one, two or three frames.

Copying the loop into each test would be the smaller step, but four more copies of offset arithmetic would be hard to keep in agreement. Asking ffprobe for more fields is the other obvious route. It would still report the tool's interpretation of the file rather than what the file says, so I keep the tool checks and add the byte checks beside them.

The helper returns `void` and fills a reference parameter because the fatal gtest assertions need a `void` function. They matter here: a bad offset has to stop the walk before `Cc` or `U32` reads past the end of the vector. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken movie also ends the test instead of continuing with a partly filled vector. A `SCOPED_TRACE` with the byte position of the entry tells which one failed.

None of the DIB checks may be lost in the move. The `LIST` id, the `idx1` id, the flag 0x10 and the match between the end of the list and the start of the index all go into the helper. The present `idx` expression also implies that the index is the last thing in the file, so the helper asserts that explicitly. The index size of 48 follows from three entries of 16 bytes. The id `00db` and the size 2000 stay in the DIB test, since they belong to that movie only.

The helper adds checks that the inline loop does not have. The size stored in a frame's chunk header must equal the size in the index. The total at offset 48 and the stream length at offset 140 must equal the number of entries. The first chunk must follow `movi` directly, and each later chunk must follow the previous one, so no stray bytes or unindexed frames can sit between them.

Taking the 33 by 20 DIB movie as an example, each chunk is 8 + 2000 = 2008 bytes, so the entries should hold offsets 4, 2012 and 4020, and the list size should be 4 + 3 * 2008 = 6028. Suppose the second offset were 4020, the same as the third. The present loop would find `00db` at that place and the size 2000 in the entry, and would pass. The new walk expects the second chunk at `movi` + 2012 and fails there.

For odd sizes the helper accepts one pad byte after the chunk and none after an even one. Suppose a JPEG frame has 1501 bytes: its successor may begin right at the end of the data or one byte later, but no further. I do not demand the pad byte, because I have not checked how the writer stores an odd length, and ffmpeg's silence alone does not settle it. I also do not assert a particular chunk id for Motion-JPEG. The index and the chunk must agree on it, and the data must begin with the bytes FF D8, which open every JPEG stream.

The size-limit example works out with plain numbers. A 16 by 16 DIB frame is 768 bytes, and the limit is 240 + 3 * 776 + 8 + 48 = 2624 bytes. A fourth frame needs another 776 bytes of chunk and 16 bytes of index, which the slack in the base of 240 cannot hold. Today `written` is 3 whether the loop ended with `SizeLimit` or `Error`. With the last result kept, only `SizeLimit` passes, and the closed file must then list three frames of 768 bytes.

What the tests should pin down is agreement inside the file, for both codecs and for movies that end early. I expect all of it to hold with the writer as it is, since its header promises that `Close` completes the real frame count and the index. The checks that exist now remain in force, so this only narrows what a faulty writer could get away with. No new include is needed, because the helper uses only gtest, strings and vectors.

@@ -59,6 +59,71 @@
 std::string Cc(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Returns the four-character code at the offset, the form in which AVI chunk ids are stored.
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// One frame as the index of a movie names it: its chunk id and where its data lie in the file.
+struct IndexedFrame {
+  std::string id;
+  std::size_t data = 0;
+  std::size_t size = 0;
+};
+
+// Reads the frames of a finished movie through its index and checks on the way that the headers,
+// the movi list and the index describe the same frames. A fatal failure stops the walk before an
+// offset outside the file is used, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadIndexedFrames(const std::vector<std::uint8_t>& b, std::vector<IndexedFrame>& frames) {
+  frames.clear();
+  // The headers read below lie before the stream name, which starts at 212.
+  ASSERT_GT(b.size(), 212u);
+  ASSERT_EQ(Cc(b, 0), "RIFF");
+  EXPECT_EQ(U32(b, 4), b.size() - 8);
+  std::size_t movi = 0;
+  // The scan starts past the 12-byte RIFF header and stops at the first "movi", the list type.
+  for (std::size_t k = 12; k + 4 < b.size(); ++k)
+    if (Cc(b, k) == "movi") {
+      movi = k;
+      break;
+    }
+  ASSERT_GT(movi, 0u);
+  // The movi list (its size counted from the "movi" type) ends where the
+  // index begins, so that a reader walking the chunks finds idx1.
+  EXPECT_EQ(Cc(b, movi - 8), "LIST");
+  const std::size_t idx = movi + U32(b, movi - 4);
+  ASSERT_LE(idx + 8, b.size());
+  ASSERT_EQ(Cc(b, idx), "idx1");
+  // The index holds whole entries of 16 bytes and is the last chunk of the file.
+  const std::size_t index_size = U32(b, idx + 4);
+  ASSERT_EQ(index_size % 16, 0u);
+  ASSERT_EQ(idx + 8 + index_size, b.size());
+  EXPECT_EQ(U32(b, 48), index_size / 16);   // total frames
+  EXPECT_EQ(U32(b, 140), index_size / 16);  // stream length
+
+  // The chunks follow each other from the "movi" type on; only a chunk of odd size may have a pad
+  // byte behind it.
+  std::size_t next = movi + 4;
+  std::size_t pad = 0;
+  for (std::size_t e = idx + 8; e < b.size(); e += 16) {
+    SCOPED_TRACE("index entry at byte " + std::to_string(e));
+    // 0x10 is the AVI key-frame flag; every frame is written as a key frame.
+    EXPECT_EQ(U32(b, e + 4), 0x10u);
+    // Index offsets count from the "movi" fourcc, so adding each one to that position lands on a
+    // frame's chunk id.
+    const std::size_t chunk = movi + U32(b, e + 8);
+    IndexedFrame frame;
+    frame.id = Cc(b, e);
+    frame.data = chunk + 8;
+    frame.size = U32(b, e + 12);
+    ASSERT_GE(chunk, next);
+    ASSERT_LE(chunk, next + pad);
+    ASSERT_LE(frame.data + frame.size, idx);
+    EXPECT_EQ(Cc(b, chunk), frame.id);
+    EXPECT_EQ(U32(b, chunk + 4), frame.size);
+    next = frame.data + frame.size;
+    pad = frame.size % 2;
+    frames.push_back(frame);
+  }
+  // No chunk without an index entry lies between the last frame and the index.
+  EXPECT_LE(idx, next + pad);
 }
 
 // Pixel (x, y) of a picture decoded by ffmpeg into raw RGB.
@@ -188,31 +253,13 @@
   EXPECT_EQ(U32(b, 192), 100u * 20u);  // 33 * 3 = 99, padded to 100
   EXPECT_EQ(Cc(b, 212), "strn");
   // The index: three key frames whose offsets point at "00db" chunks.
-  const std::size_t idx = b.size() - 8 - 3 * 16;
-  ASSERT_EQ(Cc(b, idx), "idx1");
-  EXPECT_EQ(U32(b, idx + 4), 48u);
-  std::size_t movi = 0;
-  // The scan starts past the 12-byte RIFF header and stops at the first "movi", the list type.
-  for (std::size_t k = 12; k + 4 < b.size(); ++k)
-    if (Cc(b, k) == "movi") {
-      movi = k;
-      break;
-    }
-  ASSERT_GT(movi, 0u);
-  // The movi list (its size counted from the "movi" type) ends where the
-  // index begins, so that a reader walking the chunks finds idx1.
-  EXPECT_EQ(Cc(b, movi - 8), "LIST");
-  EXPECT_EQ(movi + U32(b, movi - 4), idx);
-  for (int f = 0; f < 3; ++f) {
-    const std::size_t e = idx + 8 + 16 * f;
-    EXPECT_EQ(Cc(b, e), "00db");
-    // 0x10 is the AVI key-frame flag; every frame is written as a key frame.
-    EXPECT_EQ(U32(b, e + 4), 0x10u);
-    // Index offsets count from the "movi" fourcc, so adding each one to that position lands on a
-    // frame's chunk id.
-    EXPECT_EQ(Cc(b, movi + U32(b, e + 8)), "00db");
+  std::vector<IndexedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(b, frames));
+  ASSERT_EQ(frames.size(), 3u);
+  for (const IndexedFrame& frame : frames) {
+    EXPECT_EQ(frame.id, "00db");
     // Each DIB frame is 100 * 20 = 2000 bytes.
-    EXPECT_EQ(U32(b, e + 12), 2000u);
+    EXPECT_EQ(frame.size, 2000u);
   }
 
   const std::string probe =
@@ -248,6 +295,17 @@
   EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
   EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
   EXPECT_NE(probe.find("r_frame_rate=25/1"), std::string::npos) << probe;
+  // JPEG frames differ in size, so here the index has to follow chunks of varying length.
+  const std::vector<std::uint8_t> b = platform::ReadWholeFile(file);
+  std::vector<IndexedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(b, frames));
+  ASSERT_EQ(frames.size(), 3u);
+  for (const IndexedFrame& frame : frames) {
+    // Each frame is a JPEG stream of its own and opens with the marker FF D8.
+    ASSERT_GT(frame.size, 2u);
+    EXPECT_EQ(b[frame.data], 0xFF);
+    EXPECT_EQ(b[frame.data + 1], 0xD8);
+  }
   EXPECT_EQ(RunTool("ffmpeg -v error -i " + Quote(file) + " -f null - 2>&1"), "");
 }
 
@@ -279,6 +337,15 @@
   EXPECT_EQ(error, "Can't make AVI File.");
   EXPECT_FALSE(movie.Open(16, 16, 10, dir.path() / "no" / "m.avi", "m", MovieCodec::Dib, 10, error));
   EXPECT_EQ(fs::file_size(file), 14u);
+  // A complete movie does take the old file's place, but not before Close.
+  ASSERT_TRUE(movie.Open(16, 16, 10, file, "m", MovieCodec::Dib, 10, error)) << error;
+  ASSERT_EQ(movie.AddFrame(TestImage(16, 16), error), CAviMovieWriter::AddResult::Written);
+  EXPECT_EQ(fs::file_size(file), 14u);
+  ASSERT_TRUE(movie.Close(error)) << error;
+  std::vector<IndexedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(platform::ReadWholeFile(file), frames));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(MovieFiles, FrameAndSizeLimitsEndTheMovieCleanly) {
@@ -292,6 +359,10 @@
   EXPECT_EQ(movie.AddFrame(TestImage(16, 16), error), CAviMovieWriter::AddResult::Written);
   EXPECT_EQ(movie.AddFrame(TestImage(16, 16), error), CAviMovieWriter::AddResult::Dropped);
   ASSERT_TRUE(movie.Close(error));
+  // The dropped frame is neither stored nor counted.
+  std::vector<IndexedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(platform::ReadWholeFile(file), frames));
+  EXPECT_EQ(frames.size(), 2u);
 
   // A RIFF limit that leaves room for three frames of 768 bytes.
   ASSERT_TRUE(movie.Open(16, 16, 1000, file, "m", MovieCodec::Dib, 10, error));
@@ -300,11 +371,19 @@
   // entries on top of a base of 240 bytes, so the fourth AddFrame is not Written.
   movie.SetRiffLimit(240 + 3 * (8 + 768) + 8 + 3 * 16);
   int written = 0;
-  while (movie.AddFrame(TestImage(16, 16), error) == CAviMovieWriter::AddResult::Written) ++written;
+  CAviMovieWriter::AddResult last = CAviMovieWriter::AddResult::Error;
+  while ((last = movie.AddFrame(TestImage(16, 16), error)) == CAviMovieWriter::AddResult::Written)
+    ++written;
+  // The refused frame is reported as a size limit, not as a failed write.
+  EXPECT_EQ(last, CAviMovieWriter::AddResult::SizeLimit);
   EXPECT_EQ(written, 3);
   ASSERT_TRUE(movie.Close(error));
   // The RIFF size, the file size less 8, must stay within the limit set above.
   EXPECT_LE(fs::file_size(file) - 8, 240u + 3 * (8 + 768) + 8 + 3 * 16);
+  // The refused frame leaves no trace: three whole frames, then the index.
+  ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(platform::ReadWholeFile(file), frames));
+  EXPECT_EQ(frames.size(), 3u);
+  for (const IndexedFrame& frame : frames) EXPECT_EQ(frame.size, 768u);
   // The movie cut short by the size limit still carries a complete index, so ffprobe counts all
   // three frames.
   EXPECT_NE(RunTool("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
